The tests of environment overrides check one setting only: a numeric COMMONOPT.INTERVAL over a YAML file in the home folder. Texts, satellite lists, switches, times and the configured decompression command can lose their override unnoticed. The same goes for the other file formats, a file given with --config and the generated template. Please cover these. Also pin down that an empty or differently cased variable does not override, that command-line options win over variables, and that an unusable variable is warned about by name and leaves the default. No existing check may be lost.

The configuration registry documents a clear rule for the environment. Once overrides are switched on, a non-empty variable named by the whole key in upper case replaces the file's value. The present end-to-end check exercises a small part of that rule: with no file, COMMONOPT.INTERVAL=30 leaves Interval at 0. With a file holding interval 15, the same variable gives 30, and without the variable the run shows 15.

Those three runs share one key and one kind of value. The settings on the rootOpt line come from several typed lookups: numbers, integers, texts, booleans and times. Each is a place where a reader could take the file's tree directly and bypass the environment. If that happened to inclSat or stime, the interval check would still pass, and the user would get output filtered by the wrong systems or cut to the wrong window.

I want to keep the existing test and grow it, not put a second one beside it. The no-file run stays first, as it is, because it guards the other half of the test's name. The 15 and 30 runs become the first two entries of a table, so their expectations survive unchanged and gain a check of the exit status and of the warnings.

The table holds a YAML text, the variables, one piece of the rootOpt line, optional command-line arguments and the complete list of expected warnings. The last two members have defaults, so most entries stay short. Comparing the full list of warnings matters: an override that works but also complains about something is a regression as well, and a search for one line would miss it.

For the kinds of value I choose pairs where the file and the variable differ visibly. With inclSat RE in the file and COMMONOPT.INCLSAT=J, the line must hold InclSat:[J]. If the lookup ignored the variable, it would hold InclSat:[R E] and fail. The switch is tested in both directions, since turning sort off from the environment is a different path from turning it on, and a reader that only ever sets the flag would pass the first alone.

The boolean variables use the words true and false. In a YAML file Yes is a boolean because of the YAML 1.1 scalar rules, but a variable is a plain text, and the registry's accepted words for texts do not include Yes. I therefore do not write Yes in a variable, where it would test something other than the override.

Three boundary cases follow from the documented rule. An empty COMMONOPT.INTERVAL does not count, so the file's 15 stays. A variable spelled commonOpt.interval is not the upper-case name, so 15 stays again. A key that the file does not mention can still come from the environment: a file with interval alone and COMMONOPT.INCLSAT=E must give InclSat:[E].

Options have to stay on top. With RE in the file, E in the variable and --inclSat J, the result must be InclSat:[J]. Three different values make the outcome unambiguous, because any wrong order of precedence leaves a different letter on the line.

The unusable variable is the case most likely to surprise someone. With interval 15 in the file and COMMONOPT.INTERVAL=abc, the lookup takes the variable's value first, fails to convert it and yields nothing, so the default applies and the line shows Interval:0. It does not fall back to 15. The warning must name the variable, not the file: "environment variable COMMONOPT.INTERVAL: commonOpt.interval: expected a number of seconds, 0 or more, found 'abc'; ignored". The present lines never run this input. A slashed date in COMMONOPT.STIME is the same case for a time, and there the window start stays at 1980-01-06.

The reverse is worth a case too. When the file says abc and the variable says 30, the file's value is never looked at by the conversion, so the result is Interval:30 with an empty list of warnings. This lets a user work around a faulty file, and it shows that the warning belongs to the value actually chosen.

To compare warnings I need what the test of wrong values already does inline: remove the log prefixes, walk the lines and collect the text after "[warning] ". Copying that loop would leave two versions to keep in step, so I move it into the fixture beside RootOpt as Warnings, and the wrong-values test calls it. Its expected list and order do not change, so that test is exactly as strict as before.

Some checks fit better where the files are already written. The extension test prepares a home folder for each format, so one more run there with COMMONOPT.INTERVAL=99 shows that the override does not depend on the parser. The value 99 is far from the small numbers the files carry, which are positions in the extension list plus one. The --config test gets the same treatment with 30 over the 12 in its file. I add nothing about the environment after a --config file that is missing, because the documented rule does not settle that as plainly.

The decompression command needs its own runs because its effect goes beyond the options record: the selection is reported on an information line. With crxcmd sh in the file and no request to use it, nothing is selected today, and COMMONOPT.USECRXCMD=true must bring the line back. With usecrxcmd Yes in the file, the value false must suppress it. Finally, the generated template is the file most users probably start from, so it is read back once more with three variables set. The result must show them and no warning.

Everything here runs the built program, as the neighbouring tests do. Calling the registry's functions directly would be quicker, but it would skip the step that switches the overrides on and the step that applies the options, and those two steps are what decides the precedence. The cost is a modest number of extra short runs of the version command. The program itself needs no change, and the fixture needs no new header.

@@ -32,6 +32,18 @@
     size_t p = r.err.find("rootOpt: {");
     if (p == std::string::npos) return "";
     return r.err.substr(p, r.err.find('\n', p) - p);
+  }
+  // The warnings on standard error in their order, without the log prefix and the level.
+  std::vector<std::string> Warnings(const RunResult& r) {
+    std::vector<std::string> warnings;
+    const std::string err = StripLogPrefixes(r.err);
+    for (std::string_view rest = err; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (line.starts_with("[warning] ")) warnings.emplace_back(line.substr(10));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return warnings;
   }
   void WriteYaml(const std::string& text) { WriteFileText(home_ / ".kavro.yml", text); }
   TempDir home_;
@@ -60,6 +72,10 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(" Interval:" + std::to_string(k + 1) + " "), std::string::npos) << r.err;
+    // The environment overrides the file whatever its format.
+    r = RunKavro({"--debug", "version"}, {{"HOME", home.Path().string()}, {"COMMONOPT.INTERVAL", "99"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(RootOpt(r).find(" Interval:99 "), std::string::npos) << r.err;
   }
 }
 
@@ -75,6 +91,11 @@
   RunResult r = Run({"--config", (home_ / "myconf.txt").string(), "-v", "--debug", "version"});
   EXPECT_NE(r.err.find("Using config file: " + (home_ / "myconf.txt").string()), std::string::npos);
   EXPECT_NE(RootOpt(r).find(" Interval:12 "), std::string::npos);
+
+  // The environment overrides this file as it does the home directory's.
+  r = Run({"--config", (home_ / "myconf.txt").string(), "--debug", "version"}, {{"COMMONOPT.INTERVAL", "30"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(RootOpt(r).find(" Interval:30 "), std::string::npos) << RootOpt(r);
 
   // A missing --config file is not an error and gives no "Using config file" line, and the
   // home directory's file is not consulted instead.
@@ -278,15 +299,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("kavro version ") + common::kVersion + "\n");
   const std::string file = (home_ / ".kavro.yml").string();
-  std::vector<std::string> warnings;
-  const std::string err = StripLogPrefixes(r.err);
-  for (std::string_view rest = err; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with("[warning] ")) warnings.emplace_back(line.substr(10));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(Warnings(r),
             (std::vector<std::string>{
                 file + ":4: unknown key 'commonOpt.includeSat'; ignored",
                 file + ":3: commonOpt.inclSat: expected a text of system letters such as GRE, found a list; "
@@ -302,11 +315,75 @@
 TEST_F(ConfigRunTest, EnvironmentOverridesOnlyWithAFile) {
   RunResult r = Run({"--debug", "version"}, {{"COMMONOPT.INTERVAL", "30"}});
   EXPECT_NE(RootOpt(r).find(" Interval:0 "), std::string::npos) << RootOpt(r);
-  WriteYaml("commonOpt:\n  interval: 15\n");
-  r = Run({"--debug", "version"}, {{"COMMONOPT.INTERVAL", "30"}});
-  EXPECT_NE(RootOpt(r).find(" Interval:30 "), std::string::npos) << RootOpt(r);
-  r = Run({"--debug", "version"});
-  EXPECT_NE(RootOpt(r).find(" Interval:15 "), std::string::npos) << RootOpt(r);
+
+  // With a file, a non-empty variable named by the whole key in upper case wins over the
+  // file's value, and an option wins over both.
+  const std::string interval15 = "commonOpt:\n  interval: 15\n";
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::map<std::string, std::string> env;
+    std::string want;                        // a piece of the rootOpt line
+    std::vector<std::string> args = {};      // options before the command
+    std::vector<std::string> warnings = {};  // all warnings of the run
+  };
+  const Case cases[] = {
+      {"no variable", interval15, {}, " Interval:15 "},
+      {"number", interval15, {{"COMMONOPT.INTERVAL", "30"}}, " Interval:30 "},
+      {"empty variable", interval15, {{"COMMONOPT.INTERVAL", ""}}, " Interval:15 "},
+      {"name not in upper case", interval15, {{"commonOpt.interval", "30"}}, " Interval:15 "},
+      {"key the file does not set", interval15, {{"COMMONOPT.INCLSAT", "E"}}, " InclSat:[E] "},
+      {"systems", "commonOpt:\n  inclSat: RE\n", {{"COMMONOPT.INCLSAT", "J"}}, " InclSat:[J] "},
+      {"satellites", "commonOpt:\n  exclPRN: R01\n", {{"COMMONOPT.EXCLPRN", "G01,J04"}}, " ExclPRN:[G01 J04] "},
+      {"switched on", "commonOpt:\n  sort: No\n", {{"COMMONOPT.SORT", "true"}}, " DoSort:true "},
+      {"switched off", "commonOpt:\n  sort: Yes\n", {{"COMMONOPT.SORT", "false"}}, " DoSort:false "},
+      {"time",
+       "commonOpt:\n  stime: 2020-01-01 00:00:00\n",
+       {{"COMMONOPT.STIME", "2021-03-21 14:00:00"}},
+       "{Stime:2021-03-21 14:00:00 +0000 UTC "},
+      {"whole number",
+       "commonOpt:\n  secondsKeepLLI: 300\n  ignoreSkippedLLI: Yes\n",
+       {{"COMMONOPT.SECONDSKEEPLLI", "600"}},
+       " SecondsKeepLLI:600 "},
+      {"time system", "commonOpt:\n  outtimesys: GPS\n", {{"COMMONOPT.OUTTIMESYS", "GLO"}}, " OutSysTime:R}"},
+      {"option wins over the variable",
+       "commonOpt:\n  inclSat: RE\n",
+       {{"COMMONOPT.INCLSAT", "E"}},
+       " InclSat:[J] ",
+       {"--inclSat", "J"}},
+      // An unusable variable gives the default, not the file's value, and is named.
+      {"unusable number",
+       interval15,
+       {{"COMMONOPT.INTERVAL", "abc"}},
+       " Interval:0 ",
+       {},
+       {"environment variable COMMONOPT.INTERVAL: commonOpt.interval: expected a number of seconds, 0 or more, "
+        "found 'abc'; ignored"}},
+      {"unusable time",
+       "commonOpt:\n  stime: 2021-03-21 14:00:00\n",
+       {{"COMMONOPT.STIME", "2026/01/01 12:05:00"}},
+       "{Stime:1980-01-06 00:00:00 +0000 UTC ",
+       {},
+       {"environment variable COMMONOPT.STIME: commonOpt.stime: expected a date and time such as "
+        "2021-03-21 14:00:00, found '2026/01/01 12:05:00'; ignored"}},
+      // The file's value is not used, so it is not warned about.
+      {"unusable value in the file only",
+       "commonOpt:\n  interval: abc\n",
+       {{"COMMONOPT.INTERVAL", "30"}},
+       " Interval:30 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteYaml(c.yaml);
+    std::vector<std::string> args = {"--debug"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("version");
+    r = Run(args, c.env);
+    EXPECT_EQ(r.status, 0);
+    const std::string line = RootOpt(r);
+    EXPECT_NE(line.find(c.want), std::string::npos) << c.want << "\n" << line;
+    EXPECT_EQ(Warnings(r), c.warnings);
+  }
 }
 
 TEST_F(ConfigRunTest, CommonOptRules) {
@@ -380,6 +457,14 @@
   WriteYaml("commonOpt:\n  crxcmd: sh\n");
   r = Run({"-v", "version"});
   EXPECT_EQ(r.err.find("HatanakaDecompCmd"), std::string::npos);
+  // Asked for by the environment: selected.
+  r = Run({"-v", "version"}, {{"COMMONOPT.USECRXCMD", "true"}});
+  EXPECT_NE(StripLogPrefixes(r.err).find("[info] common.HatanakaDecompCmd is set as 'sh'\n"), std::string::npos)
+      << r.err;
+  // Asked for by the file, refused by the environment: not selected.
+  WriteYaml("commonOpt:\n  crxcmd: sh\n  usecrxcmd: Yes\n");
+  r = Run({"-v", "version"}, {{"COMMONOPT.USECRXCMD", "false"}});
+  EXPECT_EQ(r.err.find("common.HatanakaDecompCmd"), std::string::npos) << r.err;
 }
 
 TEST_F(ConfigRunTest, GeneratedTemplateReadsBack) {
@@ -405,6 +490,15 @@
   EXPECT_NE(line.find(" InclSat:[G J E R I C S] "), std::string::npos) << line;
   EXPECT_NE(line.find(" DoSort:true "), std::string::npos) << line;
   EXPECT_NE(line.find(" Interval:0 "), std::string::npos) << line;
+
+  // The environment overrides the template's values, which can stay as generated.
+  r = Run({"--debug", "version"},
+          {{"COMMONOPT.INCLSAT", "E"}, {"COMMONOPT.SORT", "false"}, {"COMMONOPT.INTERVAL", "30"}});
+  EXPECT_TRUE(Warnings(r).empty()) << r.err;
+  line = RootOpt(r);
+  EXPECT_NE(line.find(" InclSat:[E] "), std::string::npos) << line;
+  EXPECT_NE(line.find(" DoSort:false "), std::string::npos) << line;
+  EXPECT_NE(line.find(" Interval:30 "), std::string::npos) << line;
 }
 
 }  // namespace
